When the golden frame and the new one have different sizes, the third panel of the side-by-side picture is just a second copy of the new frame. It shows nothing about what changed, although this is when a reader most needs to see what was gained, lost or moved.

For such frames, make that panel a real change map with both frames aligned at the top left. It should span both sizes, show the usual comparison where they overlap, and mark in red any area that only one frame has. The picture may become wider when the golden frame is the wider one. Pictures of equally sized frames must stay as they are.

SideBySide puts three panels in a row: the golden frame, the new frame and a change map. The map starts as a copy of frame_, and a loop over changed_ then darkens the unchanged pixels and paints the differing ones red. As the comment there says, changed_ is empty when the sizes differ, so the loop does nothing and the third panel is the new frame untouched.

That leaves the picture least useful where it matters. GoldenSet asks for Within first and builds the picture only when a frame fails, and a size mismatch always fails. The reader then gets the golden frame and two identical copies of the new one. Whether a row was cut off at the bottom, or the content also moved inside the shared area, has to be judged by eye.

The cause is that the per-pixel comparison exists only inside CountDifferences, which walks both pixel vectors with one index. That index means the same position in both frames only when their widths agree. For different widths, index i falls on different columns and rows, so running the same loop up to the shorter vector would compare unrelated pixels. The comparison has to go by x and y instead.

So I move the test for a single pair of pixels into a small function, Differs, which takes the largest of the three channel distances and checks it against kChannelTolerance. CountDifferences calls it and stores the same 0 or 1 in changed_ as today. The new map for uneven sizes calls it too, so both paths share one definition of a differing pixel and cannot drift apart.

The new map comes from UnevenChanges. It lays both frames at the top left corner and covers the larger width and the larger height. Where both frames have a pixel, the result is red or the darkened new pixel, as for equal sizes. Where only one has a pixel, the result is red, because something appeared or disappeared there. Where neither has one, it is black, the same background the picture already uses.

That last case is easy to miss. If one frame is wider and the other is taller, the bottom right corner of the combined area belongs to neither. Painting it red would claim a change in pixels that never existed. I give the background a name, kEmptyColour, and use it both for this corner and for the initial fill of the picture, so the two blacks stay equal.

The other option I considered is to fill changed_ for uneven sizes as well and let the existing loop do the painting. But changed_ is declared as holding values for equal sizes only, and it has one entry per pixel of the new frame, so it has no place for the pixels only the golden frame has. It also cannot express a pixel that belongs to neither frame. Computing the map in SideBySide leaves the stored data and the count with their present meaning, and the extra work is done only when somebody asks for the picture.

The picture has to make room for the map. Its width is now golden_.width plus twice frame_.width, which is too narrow when the golden frame is the wider one. I change the last term to the larger of the two widths. For equal widths, or a wider new frame, the total is the same as before. Only a wider golden frame makes the picture wider. The height is already the larger of the two heights, which is exactly the height of the map.

Take a golden frame of 4 x 2 and a new frame of 2 x 3. Today the picture is 8 x 3 and its last two columns repeat the new frame. With the change it is 10 x 3 and the map takes the last four columns. In the map's first two rows, columns 0 and 1 are compared and columns 2 and 3 are red, since only the golden frame reaches there. In its third row, columns 0 and 1 are red and columns 2 and 3 are black.

Inside the shared area, suppose the golden pixel is 0xFF102030 and the new one is 0xFF10203A. The channel distances are 10, 0 and 0, and 10 is above the tolerance of 8, so the map shows 0xFFFF0000 where the third panel now shows 0xFF10203A. If both pixels are 0xFF8040C0, the map shows the darkened 0xFF201030 instead of the pixel itself.

For equal sizes SideBySide still starts from a copy of frame_ and runs the same blend over changed_, so that picture keeps its size and every pixel. For uneven sizes the loop still has nothing to visit, so the finished map passes through it unaltered. The first two panels keep showing both frames as they are. Callers probably take the size from the returned image when they write it out, so a wider picture should not trouble them, but that is worth a quick check in GoldenSet.

A test should pin the 4 x 2 against 2 x 3 case: the picture's size, one red pixel that only the golden frame has, one that only the new frame has, the black corner, and both a darkened and a red pixel in the shared area. A second case with the new frame wider and taller than the golden one should confirm that the width stays at the golden width plus twice the new width. An equally sized pair compared pixel by pixel guards the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Compares a golden frame with a new one pixel by pixel. The constructor counts differing pixels
  * only when the sizes agree. Within and Summary read that count, and SideBySide lays out the
- * golden frame, the new frame and a map of the changes.
+ * golden frame, the new frame and a map of the changes; when the sizes differ, the map spans both
+ * frames and is made only for the picture.
  */
 #include "tools/halcyra-tool/FrameComparison.h"
 
@@ -13,11 +14,21 @@
 namespace {
 
 constexpr std::uint32_t kChangeColour = 0xFFFF0000u;
+// The background of the picture, where no frame has a pixel.
+constexpr std::uint32_t kEmptyColour = 0xFF000000u;
 
 // The absolute difference of the 8-bit channel at shift; only shifts 0, 8 and 16 are used, so the
 // top byte is never compared.
 int ChannelDistance(std::uint32_t a, std::uint32_t b, int shift) {
   return std::abs(static_cast<int>(a >> shift & 0xFFu) - static_cast<int>(b >> shift & 0xFFu));
+}
+
+// Whether a colour channel moves by more than the tolerance between the pixels a and b.
+bool Differs(std::uint32_t a, std::uint32_t b) {
+  // A pixel's distance is its largest channel move: 0xFF102030 against 0xFF10203A gives 10, 0 and
+  // 0, so 10.
+  const int distance = std::max({ChannelDistance(a, b, 0), ChannelDistance(a, b, 8), ChannelDistance(a, b, 16)});
+  return distance > FrameComparison::kChannelTolerance;
 }
 
 // A pixel of the new frame at a quarter of its brightness.
@@ -31,6 +42,41 @@
     std::copy(row, row + picture.width,
               onto.pixels.begin() + static_cast<std::ptrdiff_t>(y) * onto.width + left);
   }
+}
+
+// Whether picture has a pixel at column x of row y; neither may be negative.
+bool Covers(const PngImage& picture, int x, int y) { return x < picture.width && y < picture.height; }
+
+// The pixel at column x of row y, which picture must cover.
+std::uint32_t PixelAt(const PngImage& picture, int x, int y) {
+  return picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                        static_cast<std::size_t>(x)];
+}
+
+// The change map of two frames of different sizes, both laid at the top left corner. It takes the
+// larger width and the larger height. Where both frames have a pixel, it is red if they differ and
+// the darkened new pixel if not; where only one has a pixel it is red, and where neither has one
+// it is black.
+PngImage UnevenChanges(const PngImage& golden, const PngImage& frame) {
+  PngImage map;
+  map.width = std::max(golden.width, frame.width);
+  map.height = std::max(golden.height, frame.height);
+  map.pixels.reserve(static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height));
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      const bool inGolden = Covers(golden, x, y);
+      const bool inFrame = Covers(frame, x, y);
+      std::uint32_t colour = kEmptyColour;
+      if (inGolden && inFrame) {
+        const std::uint32_t pixel = PixelAt(frame, x, y);
+        colour = Differs(PixelAt(golden, x, y), pixel) ? kChangeColour : Darkened(pixel);
+      } else if (inGolden || inFrame) {
+        colour = kChangeColour;
+      }
+      map.pixels.push_back(colour);
+    }
+  }
+  return map;
 }
 
 }  // namespace
@@ -57,12 +103,7 @@
 void FrameComparison::CountDifferences() {
   changed_.resize(frame_.pixels.size());
   for (std::size_t i = 0; i < frame_.pixels.size(); ++i) {
-    const std::uint32_t a = golden_.pixels[i];
-    const std::uint32_t b = frame_.pixels[i];
-    // A pixel's distance is its largest channel move: 0xFF102030 against 0xFF10203A gives 0, 0 and
-    // 10, so 10.
-    const int distance = std::max({ChannelDistance(a, b, 0), ChannelDistance(a, b, 8), ChannelDistance(a, b, 16)});
-    changed_[i] = static_cast<std::uint8_t>(distance > kChannelTolerance);
+    changed_[i] = static_cast<std::uint8_t>(Differs(golden_.pixels[i], frame_.pixels[i]));
     differing_ += changed_[i];
   }
 }
@@ -88,14 +129,15 @@
 PngImage FrameComparison::SideBySide() const {
   PngImage picture;
   // The golden frame, the new frame and the change map sit in a row; a shorter frame leaves black
-  // below it.
-  picture.width = golden_.width + frame_.width * 2;
+  // below it. The map is as wide as the wider frame and as high as the higher one.
+  picture.width = golden_.width + frame_.width + std::max(golden_.width, frame_.width);
   picture.height = std::max(golden_.height, frame_.height);
-  picture.pixels.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), 0xFF000000u);
+  picture.pixels.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), kEmptyColour);
   Paste(picture, golden_, 0);
   Paste(picture, frame_, golden_.width);
-  // When the sizes differ, changed_ is empty, so the third panel is the new frame untouched.
-  PngImage changes = frame_;
+  // When the sizes differ, changed_ is empty, so the loop below leaves the map of UnevenChanges
+  // as it is; frames of the same size start from the new frame and are marked by the loop.
+  PngImage changes = SameSize() ? frame_ : UnevenChanges(golden_, frame_);
   // Darkened everywhere, red where it differs: a blend by the 0/1 mask instead of a branch.
   for (std::size_t i = 0; i < changed_.size(); ++i) {
     const std::uint32_t keep = changed_[i] - 1u;  // all ones where unchanged
